vk_render_softtexframe returns 1 for textures the span kernels cannot draw: a paletted texture whose level has no palette, a level without its texel offset table, or a texel format that has no kernel. The caller then goes on with a frame that points at nothing usable. These cases should return 0 and leave the frame untouched, as a missing picture already does. The hand-written kernel table and the copy of the first vertex have a similar weakness, because they can fall out of step with the declared sizes unnoticed. Such a mismatch should stop the build with a clear message.

The return value of vk_render_softtexframe is where a textured kernel learns that it must draw nothing for want of a usable texture. Today the function returns 0 when there is no texture record, when nblevel is below 1, when the level has no bitmap, or when the bitmap has no picture. Everything else counts as success, although the frame also takes l.offsets and bitmap->ptrpalette, and neither of them is checked. The format of the texture is not looked at either.

Take a texture of format 1 with one level, a valid picture and offset table, and a null ptrpalette. Under the present lines the checks pass, frame->level receives a null palette, and the function returns 1. A kernel for paletted texels probably indexes that palette for every pixel, so the failure appears far from its cause. Under the new lines the level is refused and the function returns 0. The same level in a texture of format 4 still gives 1, because a 16-bit texel carries its own colour and needs no palette. That is why the palette requirement has to depend on the format and cannot be a blanket check beside the one for the picture.

The second case is a format without a kernel. The comment on the table says that formats 2 and 3 have none and that nothing is drawn for them, yet a record of format 2 with a picture gets a frame and a 1 today. I could write the list of drawn formats a second time, but two lists can drift apart. Asking the kernel table itself keeps one source of truth, and the table is already declared by the header, so its definition further down is no obstacle. The format has to be range-checked first: a value such as 7 or -1 is outside the table and must give 0 without being used as an index. Looking at the first mode of the floating-point path is enough, because one row macro lays out the formats for every mode and both paths.

I keep the result as plain 0 or 1 and do not invent distinct error codes. Callers only separate the two: the tests compare with 1 and with 0, and the benchmark ignores the value. I also do not fall back to another mip level when the chosen one is incomplete, since that would draw a different picture from the one asked for and hide the fault. The checks stay ahead of the first assignment to the frame, so a refused texture leaves the caller's frame as it was.

The other weakness is of the same sort but belongs to the build. The table is written out row by row up to mode 25, while its bounds come from constants declared elsewhere. If a bound shrinks, the compiler already complains about too many initialisers. If a bound grows, the missing entries silently become null, and the new mode or format simply draws nothing. A static_assert for the paths, the modes and the formats turns that into a message that says what the table lists. A run-time check would be the wrong tool, because null is also the legitimate entry for formats 2 and 3.

The memcpy of the first vertex has a related dependency. Its length is the size of frame->first, and nothing there ties that to the size of s.first. Both arrays hold the same nine vertex values today, so asserting equal sizes costs nothing and catches a later change to just one of them.

A test should start from a complete paletted texture that gives 1, clear ptrpalette and expect 0, then restore it, clear offsets and expect 0 again. It should set the format to 2, 7 and -1 and expect 0 each time, and check that format 4 without a palette still gives 1. Filling the frame with a known pattern beforehand would pin down that a refusal does not write to it. The static assertions need no test, because every build checks them.

@@ -11,20 +11,43 @@
 // borrows the renderer's buffers, so it holds only while they stay in place.
 VK_RENDERSOFTTEX_FLOATMAP(VK_RENDERSOFTTEX_DEFINE)
 
+// Whether the kernel table draws a texel format. Every mode of both paths has the same formats, so
+// the first row answers for all of them.
+static int vk_render_softtexformatdrawn(int format) {
+  if (format < 0 || format >= vk_render_softnbformat) return 0;
+  return vk_render_softtexturedkernels[vk_render_softpathfloat][0][format] != nullptr;
+}
+
+// Whether a level holds all that the kernels of the format read: the offset table, the picture and,
+// for the paletted formats alone, the palette.
+static int vk_render_softtexlevelready(int format, const vk_trendertexturelevel &l) {
+  const vk_tbitmap *bitmap = l.bitmap;
+  if (l.offsets.get() == nullptr || bitmap == nullptr || bitmap->picture.get() == nullptr) return 0;
+  if (format == vk_rendersofttex::paletted4 || format == vk_rendersofttex::paletted8)
+    return bitmap->ptrpalette.get() != nullptr;
+  return 1;
+}
+
+// Returns 0, with the frame untouched, when the material has no texture record, the record has no
+// level or a format without kernels, or the current level is incomplete.
+
 int vk_render_softtexframe(vk_trendertexframe *frame) {
   const vk_trendersoft &s = vk_render_soft;
   vk_tmaterial3d *material = s.material;
   vk_trendertexture *texture = material ? static_cast<vk_trendertexture *>(material->handle3d) : nullptr;
   if (texture == nullptr || texture->nblevel < 1) return 0;
-  // The check above leaves at least one level, so the clamp always lands on a real one: with 4
+  if (!vk_render_softtexformatdrawn(texture->format)) return 0;
+  // The checks above leave at least one level, so the clamp always lands on a real one: with 4
   // levels, -1 gives 0 and 7 gives 3.
   int level = s.level < 0 ? 0 : s.level >= texture->nblevel ? texture->nblevel - 1 : s.level;
   const vk_trendertexturelevel &l = texture->firstlevel.get()[level];
+  if (!vk_render_softtexlevelready(texture->format, l)) return 0;
   vk_tbitmap *bitmap = l.bitmap;
-  if (bitmap == nullptr || bitmap->picture.get() == nullptr) return 0;
   frame->ymin = s.ymin;
   frame->ymax = s.ymax;
   frame->scanline = s.scanline;
+  static_assert(sizeof(vk_trendertexframe::first) == sizeof(vk_trendersoft::first),
+                "the frame and the renderer hold the same first vertex");
   memcpy(frame->first, s.first, sizeof frame->first);
   frame->level = {l.ushift, l.umask, l.vshift, l.vmask, l.offsets, bitmap->picture, bitmap->ptrpalette};
   frame->draw = s.buffer;
@@ -59,6 +82,13 @@
         VK_RENDERSOFTTEX_ROW(P, 24), VK_RENDERSOFTTEX_ROW(P, 25)                                             \
   }
 
+// The table is written out by hand: were one of its bounds to grow, the entries not listed would be
+// null and draw nothing, so the build stops here instead.
+static_assert(vk_render_softnbpath == 2, "the textured kernel table lists 2 paths");
+static_assert(vk_render_map == 12 && vk_render_softnbtextured == 14,
+              "the textured kernel table lists the render modes 12 to 25");
+static_assert(vk_render_softnbformat == 7, "the textured kernel table lists the texel formats 0 to 6");
+
 // Formats 2 and 3 (block-compressed) have no kernel: nothing is drawn.
 const vk_trenderspan vk_render_softtexturedkernels[vk_render_softnbpath][vk_render_softnbtextured]
                                                   [vk_render_softnbformat] = {VK_RENDERSOFTTEX_PATH(0),
